The day book states several facts twice. The alarm box's texts and their minutes sit in two lists that must be changed together, the words for the two appointment types are written out both where they are named and where the grid prefixes a subject, and the day and range loaders repeat the same query and reading loop. A change made in one copy would quietly give a wrong notice, word or order. Each of these should be stated once, and the build should fail if the preselected alarm entry stops meaning 30 minutes. Texts, minutes and the order of loaded appointments stay as they are.

The riskiest duplication is the alarm box. AlarmTexts holds seven Greek texts, and kAlarmMinutes holds seven numbers in a separate array. Only position ties the two together, and only a comment tells the next person to keep them in step. The compiler has no opinion on it, because both lists are valid on their own at any length.

A concrete case shows how it fails. Suppose someone offers 45 minutes and inserts "45 λεπτά" before "1 ώρα" in AlarmTexts only. The new text sits at position 6, where kAlarmMinutes holds 60, so choosing 45 minutes stores an hour. "1 ώρα" moves to position 7, which lies outside the array, so AlarmMinutes returns 0 and the appointment gets no alarm at all. Nothing raises an error in either case, because position 6 passes the bounds check in AlarmMinutes and position 7 is treated as an ordinary unknown entry.

I therefore want one table whose entries each carry the minutes together with the text. AlarmMinutes and AlarmEntry read the minutes from it, and AlarmTexts builds its list from the same entries in the same order. With the present choices nothing moves: entry 5 gives 30 before and after, entry 6 gives 60, entry -1 gives 0, and AlarmEntry(45) still gives -1 because no entry has 45 minutes. A new choice then becomes a single new entry that can't be half done.

A static_assert that the two lists have equal length would be a smaller step, but it would only catch a missing element. Two lists of equal length in a different order would still pass, and the reader would still have to count positions to see which text belongs to which number. Pairing the values removes that kind of mistake.

AlarmTexts returns a reference to a QStringList, and the appointment window hands that straight to the combo box, so the signature and the lifetime have to stay. I keep the function-local static and fill it once from the table through a lambda. The table itself holds QStringView over UTF-16 literals, which lets it be constexpr and leaves no QString objects to construct at program start.

Because the table is constexpr, the old comment's claim that position 5 is 30 minutes can become a compile-time check on NewAlarmEntry. That constant is a bare index, so putting a choice in front of the 30-minute entry would silently change what a new appointment starts with. With the static_assert, the build stops there and the author has to decide what the index should be. It tests the minutes and not the text, since the minutes are what gets stored.

The second duplication is the word for the type. TypeText returns "Υπενθύμιση" for type 0 and "Ραντεβού" for anything else, while BuildRows repeats the same condition with the same two words, each followed by a colon and a space. The comment in TypeText even admits that the two places agree by hand. BuildRows can call TypeText and append the colon and space itself. A type 0 row with subject "Α" reads "Υπενθύμιση: Α" either way, and a type 1 row with subject "Γ" reads "Ραντεβού: Γ". A type of 7 still reads as an appointment in both places, and a Null subject still leaves just the prefix, because NullToEmpty stays in the expression.

The third is the loading. Load and LoadRange each open a snapshot, walk it and push what read returns, and LoadRange writes its whole SELECT twice just to add or leave out the upper bound. The ORDER BY clause therefore stands in three places, although the order is a single decision: Nulls first, then the time, then app_id so that equal times always come out alike. I move the query, the order and the loop into one helper in the anonymous namespace that takes a condition and its parameters.

The one thing to check there is Load, which today sorts by app_time and app_id only, whereas the shared order begins with app_date. Load selects on app_date = ?, so every row it returns has the same date and the leading key can't separate any two of them. Rows with a Null date don't match the equality in the first place. Two appointments at 09:00 with ids 4 and 9, and one without a time with id 12, come back as 12, 4, 9 under both clauses. Passing the order in as a further argument would preserve the exact SQL text, but it would bring back the very repetition I am trying to remove.

LoadRange then only has to describe its range. It starts with the lower bound and its parameter, and when last is valid it adds the upper bound and its parameter in the same branch, so the number of placeholders and the number of values can't drift apart. For 2024-03-01 to 2024-03-31 the condition is app_date >= ? AND app_date <= ? with two values, as now. With an invalid last it is app_date >= ? with one value, also as now. The condition is built from fixed text only, and the dates continue to travel as bound parameters.

No caller needs to change. The window goes on using AlarmTexts, AlarmMinutes and AlarmEntry with combo positions and stored minutes, and the calendar export goes on calling LoadRange and TypeText. The comments do need care: the one that asks for parallel maintenance goes away with the second list, the explanation of the order moves to the helper that now owns it, and the TypeText comment should say that BuildRows uses the word and not that it makes the same choice separately.

A test should pin the pairing from outside: for every position in AlarmTexts, AlarmEntry(AlarmMinutes(i)) gives i, and the text at NewAlarmEntry is "30 λεπτά". For the loaders, a day holding a row without a time and two rows at an equal time should come back in the order described above, and LoadRange should be tried with both a valid and an invalid last day. One row of each type through BuildRows, compared with TypeText plus the colon and space, covers the prefix.

@@ -43,64 +43,87 @@
     return a;
 }
 
-// Runs parallel to AlarmTexts: position 5 is 30 minutes in both, the entry NewAlarmEntry selects.
-// A change to one list needs the same change in the other.
-const int kAlarmMinutes[] = {0, 5, 10, 15, 20, 30, 60};
-
-} // namespace
-
-const QStringList& AlarmTexts()
-{
-    static const QStringList texts = {u"Ποτέ"_s, u"5 λεπτά"_s, u"10 λεπτά"_s, u"15 λεπτά"_s,
-                                      u"20 λεπτά"_s, u"30 λεπτά"_s, u"1 ώρα"_s};
-    return texts;
-}
-
-int AlarmMinutes(int entry)
-{
-    // An entry outside the list, such as the -1 from AlarmEntry, gives 0, which means no alarm. A
-    // stored notice of 45 would thus not survive the trip through both functions.
-    return entry >= 0 && entry < int(std::size(kAlarmMinutes)) ? kAlarmMinutes[entry] : 0;
-}
-
-int AlarmEntry(int minutes)
-{
-    for (int i = 0; i < int(std::size(kAlarmMinutes)); ++i)
-        if (kAlarmMinutes[i] == minutes)
-            return i;
-    return -1;
-}
-
-QString TypeText(int type)
-{
-    // Every type but 0 reads as an appointment; BuildRows chooses its prefix the same way.
-    return type == 0 ? u"Υπενθύμιση"_s : u"Ραντεβού"_s;
-}
-
-std::vector<Appointment> Load(Database& db, const QDate& day)
+// The appointments that meet the condition, in the order of their day and time. Rows without a day
+// or a time come first, and app_id settles equal times, so the order is the same on each load.
+std::vector<Appointment> loadWhere(Database& db, const QString& condition, const QVariantList& params)
 {
     std::vector<Appointment> out;
-    // Rows without a time come first, and app_id settles equal times, so the order is the same on
-    // each load.
-    auto rs = db.OpenRecordset(u"SELECT * FROM appointments WHERE app_date = ? ORDER BY app_time NULLS FIRST, app_id"_s,
-                               {AppointmentTime::DateText(day)});
+    auto rs = db.OpenRecordset(u"SELECT * FROM appointments WHERE "_s + condition
+                                   + u" ORDER BY app_date NULLS FIRST, app_time NULLS FIRST, app_id"_s,
+                               params);
     for (; !rs->isEOF(); rs->MoveNext())
         out.push_back(read(*rs));
     return out;
 }
 
+// One entry of the alarm box: the minutes it stands for and the text it shows.
+struct AlarmChoice
+{
+    int minutes;
+    QStringView text;
+};
+
+// In the order of the box, so that a position here is an entry there.
+constexpr AlarmChoice kAlarmChoices[] = {
+    {0, u"Ποτέ"},
+    {5, u"5 λεπτά"},
+    {10, u"10 λεπτά"},
+    {15, u"15 λεπτά"},
+    {20, u"20 λεπτά"},
+    {30, u"30 λεπτά"},
+    {60, u"1 ώρα"},
+};
+static_assert(kAlarmChoices[NewAlarmEntry].minutes == 30);
+
+} // namespace
+
+const QStringList& AlarmTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const AlarmChoice& choice : kAlarmChoices)
+            list.append(choice.text.toString());
+        return list;
+    }();
+    return texts;
+}
+
+int AlarmMinutes(int entry)
+{
+    // An entry outside the list, such as the -1 from AlarmEntry, gives 0, which means no alarm. A
+    // stored notice of 45 would thus not survive the trip through both functions.
+    return entry >= 0 && entry < int(std::size(kAlarmChoices)) ? kAlarmChoices[entry].minutes : 0;
+}
+
+int AlarmEntry(int minutes)
+{
+    for (int i = 0; i < int(std::size(kAlarmChoices)); ++i)
+        if (kAlarmChoices[i].minutes == minutes)
+            return i;
+    return -1;
+}
+
+QString TypeText(int type)
+{
+    // Every type but 0 reads as an appointment. BuildRows puts this word before the subject.
+    return type == 0 ? u"Υπενθύμιση"_s : u"Ραντεβού"_s;
+}
+
+std::vector<Appointment> Load(Database& db, const QDate& day)
+{
+    return loadWhere(db, u"app_date = ?"_s, {AppointmentTime::DateText(day)});
+}
+
 std::vector<Appointment> LoadRange(Database& db, const QDate& first, const QDate& last)
 {
-    std::vector<Appointment> out;
     // The stored form (yyyy-MM-dd) orders as the days do.
-    auto rs = last.isValid()
-        ? db.OpenRecordset(u"SELECT * FROM appointments WHERE app_date >= ? AND app_date <= ? ORDER BY app_date NULLS FIRST, app_time NULLS FIRST, app_id"_s,
-                           {AppointmentTime::DateText(first), AppointmentTime::DateText(last)})
-        : db.OpenRecordset(u"SELECT * FROM appointments WHERE app_date >= ? ORDER BY app_date NULLS FIRST, app_time NULLS FIRST, app_id"_s,
-                           {AppointmentTime::DateText(first)});
-    for (; !rs->isEOF(); rs->MoveNext())
-        out.push_back(read(*rs));
-    return out;
+    QString condition = u"app_date >= ?"_s;
+    QVariantList params = {AppointmentTime::DateText(first)};
+    if (last.isValid()) {
+        condition += u" AND app_date <= ?"_s;
+        params.append(AppointmentTime::DateText(last));
+    }
+    return loadWhere(db, condition, params);
 }
 
 std::optional<Appointment> LoadOne(Database& db, qint64 id)
@@ -127,7 +150,7 @@
             row.hour = hour;
             row.id = a.app_id;
             row.minute = twoDigits(a.app_time.minute());
-            row.subject = (a.app_type == 0 ? u"Υπενθύμιση: "_s : u"Ραντεβού: "_s) + NullToEmpty(a.app_subject).toString();
+            row.subject = TypeText(a.app_type) + u": "_s + NullToEmpty(a.app_subject).toString();
             row.alarm = a.app_notify != 0;
             rows.push_back(row);
         }
